The eject cases for load, rewind, allow removal and unload show a drive that refuses the command on every try until the step is given up. They do not show a drive that refuses once or twice and then accepts. A tape drive can well behave that way, and a run that still reported a failure, or skipped later steps, would go unnoticed. Please cover these four steps succeeding on the second try and on the third, the last one allowed. Each case should expect a complete, passing run with the right number of repeated commands.

The table of drives describes each run by its scripted answers, the operation codes sent, the progress and the result. For the steps sent with 1B, 01 and 1E, the cases `LoadFails`, `RewindFails`, `AllowFails` and `UnloadFails` all follow one pattern: the check is the last answer in the script, so it repeats for every further request. The step uses up its three tries and the progress stops early. That pins down how many tries there are, but not what happens when one of the later tries succeeds.

The talker's header describes `ScsiCommandForTape` as making up to three attempts, so a good answer to the second or third attempt should end the repetition and count as success. The existing failure cases would still hold if the run remembered the first bad status and reported it after a good retry, because in those cases no good retry ever comes. Recovery is the reason to repeat a command at all, so it deserves its own expectations.

The scenario language already provides what is needed. Answers to one operation code are used in turn, and the last one serves any further requests. Writing one check followed by "good" therefore makes the first try fail and the second succeed, while two checks followed by "good" move the success to the third try. I reuse the sense values of the matching failure case, so each pair differs only in whether the drive recovers. This needs no new field in `EjectCase` and no separate test body, because a recovered run is described by the same expectations as any other run.

Rewind is the clearest example. Under `RewindFails`, the script "Answer 01 = check 3 14 00" gives three 01 codes and ends with progress 20, 30, 40. With "Answer 01 = check 3 14 00, good", I expect 00, 1B, 00, 01, 01, 1E, 1B: two rewinds, then the allow removal and the unload. The progress is `kAllSteps` and the result is `kPassed`. With two checks before "good" there are three 01 codes, just as in the failure, yet the run continues to the end.

That third-try case matters most, because it sits on the limit. A loop that gave up after the second refusal would fail it, and so would one that treated reaching the third attempt as failure whatever the answer. The second-try case covers the opposite mistake of sending the command again after it has been accepted. Since the operations are compared in order, one extra or missing command is enough to fail either case.

Load and unload need more care because they share 1B and therefore share one list of answers. For the load, the script "check 3 31 00, good" lets the second try pass, and the final "good" then also serves the unload, so a single 1B remains at the end of the sequence. For the unload, the script has to start with "good" for the load, as `UnloadFails` already does, and the one or two checks follow before the last "good". Without that leading answer, the checks would hit the load instead and the case would test the wrong step.

Each new case also names the log message of the step that recovers, for example "Rewind Passed" or "SCSI Unload Passed". This ties the success to that step as well as to the overall result. I do not make the cases demand anything about waits between the tries, or about messages for the single refused attempts, because those details still have to be checked in the step code and are not what these cases are for.

The first ready test has its own rules for repetition, as the comment above the table explains, so I leave it out of this group. I place each pair directly before the failure case of the same step, where the two scripts can be compared easily. The comment above the table gains a sentence on how the recovering scripts work, since the position of "good" in the list decides which try succeeds.

@@ -79,7 +79,9 @@
 // bytes. Since load and unload share 1B, the Load653 case lists three checks to use up the load's
 // tries and then "good" for the unload. In UnloadFails the first "good" goes to the load and the
 // check to the three tries of the unload. The 653 case shows a single 00, so a first ready test
-// with that answer is not repeated, while 3A 00 is tried three times.
+// with that answer is not repeated, while 3A 00 is tried three times. The SecondTry and ThirdTry
+// cases give their step "good" after one or two checks, so it passes within its three tries and
+// the run goes on to the end.
 INSTANTIATE_TEST_SUITE_P(
     Drives, EjectTest,
     ::testing::Values(
@@ -138,6 +140,18 @@
                    "SASTapeDeviceEjectTest::runTest Bypassing TUR II\n",
                    "SASTapeDeviceEjectTest::runTest Bypassing Rewind op\t\t\t\t           "
                    "              \n"}},
+        EjectCase{"LoadPassesOnSecondTry",
+                  "Answer 1B = check 3 31 00, good\n",
+                  {"00", "1B", "1B", "00", "01", "1E", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest SendLoad() Passed\n"}},
+        EjectCase{"LoadPassesOnThirdTry",
+                  "Answer 1B = check 3 31 00, check 3 31 00, good\n",
+                  {"00", "1B", "1B", "1B", "00", "01", "1E", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest SendLoad() Passed\n"}},
         EjectCase{"LoadFails",
                   "Answer 1B = check 3 31 00\n",
                   {"00", "1B", "1B", "1B"},
@@ -159,18 +173,54 @@
                   {20, 30},
                   result(1, 669, 1),
                   {}},
+        EjectCase{"RewindPassesOnSecondTry",
+                  "Answer 01 = check 3 14 00, good\n",
+                  {"00", "1B", "00", "01", "01", "1E", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest Rewind Passed\n"}},
+        EjectCase{"RewindPassesOnThirdTry",
+                  "Answer 01 = check 3 14 00, check 3 14 00, good\n",
+                  {"00", "1B", "00", "01", "01", "01", "1E", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest Rewind Passed\n"}},
         EjectCase{"RewindFails",
                   "Answer 01 = check 3 14 00\n",
                   {"00", "1B", "00", "01", "01", "01"},
                   {20, 30, 40},
                   result(1, 678, 1),
                   {"SASTapeDeviceEjectTest::runTest Rewind failed\n"}},
+        EjectCase{"AllowPassesOnSecondTry",
+                  "Answer 1E = check 4 44 00, good\n",
+                  {"00", "1B", "00", "01", "1E", "1E", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest Allow medium removal passed\n"}},
+        EjectCase{"AllowPassesOnThirdTry",
+                  "Answer 1E = check 4 44 00, check 4 44 00, good\n",
+                  {"00", "1B", "00", "01", "1E", "1E", "1E", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest Allow medium removal passed\n"}},
         EjectCase{"AllowFails",
                   "Answer 1E = check 4 44 00\n",
                   {"00", "1B", "00", "01", "1E", "1E", "1E"},
                   {20, 30, 40, 60},
                   result(1, 648, 2),
                   {"SASTapeDeviceEjectTest::runTest Allow medium failed\n"}},
+        EjectCase{"UnloadPassesOnSecondTry",
+                  "Answer 1B = good, check 5 53 02, good\n",
+                  {"00", "1B", "00", "01", "1E", "1B", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest SCSI Unload Passed\n"}},
+        EjectCase{"UnloadPassesOnThirdTry",
+                  "Answer 1B = good, check 5 53 02, check 5 53 02, good\n",
+                  {"00", "1B", "00", "01", "1E", "1B", "1B", "1B"},
+                  kAllSteps,
+                  kPassed,
+                  {"SASTapeDeviceEjectTest::runTest SCSI Unload Passed\n"}},
         EjectCase{"UnloadFails",
                   "Answer 1B = good, check 5 53 02\n",
                   {"00", "1B", "00", "01", "1E", "1B", "1B", "1B"},
